A text widget silently draws lines past its model's box when the text is too long, and forms or game code have no way to find out. Let them read this from the widget through read-only attributes:
- `line_count`: the lines the text takes
- `box_lines`: the whole lines the box has room for
- `text_fits`: whether the text stays within the box's rows and no single word is wider than the box
- `fitting_text` and `overflow_text`: the part for this box and the part left over, so that long texts can be paged

The values should follow the current text without waiting for a frame. What is drawn must not change.

`Layout` builds a `TextBox` from `m_layout_min` and `m_layout_max`, cuts `m_text` into words, breaks the words into lines of `box.width`, and hands the lines to `LayoutLines`. The number of lines exists only as a temporary argument in that call. Nothing compares it with `box.height`, so a text with too many lines is laid out in full and runs past the box.

The attributes registered at the end of the constructor do not help. `border_fix` can only be written, `angle_z` reads back its own field, and no attribute there says anything about the outcome of line breaking. Game code that wants to split a long text into pages would have to repeat the font lookup, the box and the breaking rules itself, and the two copies could drift apart.

Take a font of size 20, a box 200 wide and 50 high, and the text a, b, c, d with a line feed between the letters. Today `Layout` produces four lines, which need 80 units of height in a box of 50. Asking for `overflow_text` finds no such attribute and reads as an empty string, which looks the same as a text that fits.

With the new attributes, `line_count` reads 4. `box_lines` reads 2, because 50 / 20 is 2.5 and is rounded down. `text_fits` is false, `fitting_text` is a and b with one line feed between them, and `overflow_text` is c and d. A caller can put `fitting_text` into `text` and keep the other part for the next page. A text of only a and b gives 2 lines, fits, and has an empty `overflow_text`.

I compute the values on each read instead of storing them during `Layout`. Stored results would be stale between setting a text and the next update, and that is exactly when a pager asks. They would also need fields that the class does not have. The price is one more line break per read, which is acceptable for something asked when a text changes. Code that polls it every frame for a long text should keep the answer instead.

The answers are worth having only if they describe the lines that are drawn. I therefore put word building and line breaking into `BreakText`, and both `Layout` and `MeasureText` go through it with the same width and the same `m_border_fix`. The box gets the same treatment: `MakeTextBox` replaces the arithmetic in `Layout` and in `PlaceGlyphs`, and `HasArea` holds the check that `PlaceGlyphs` makes before it divides. That check keeps its form, so an inverted box and NaN sizes are still rejected.

I leave drawing alone. Clipping in `Layout` would also stop the overflow, but it would silently drop text in every form that currently spills a little and is still readable. Shrinking the glyphs would change how existing windows look. Reporting the overflow lets the caller choose between paging, a larger model and a shorter text.

The row count needs some care with floats. The layout corners are differences between box corners and a centre, so a box meant to be 60 high may come out as 59.9999, and plain rounding down would then give 2 rows of size 20 instead of 3. I add one hundredth of a row before `std::floor`. The result is also capped before the conversion to `int`, because a tiny font size in a huge box could exceed what an `int` holds.

`text_fits` has a horizontal part as well. A word wider than the box gets a line of its own and sticks out, even when there are enough rows. So the attribute is false when any word that is not a space has a width greater than `box.width`; a word exactly as wide as the box still fits. Words are not split, so in that case `overflow_text` can be empty while `text_fits` is false. The check looks at rows and single words only, and it does not measure how wide a justified line finally becomes.

The cut is placed at the first line after the available rows that has a visible word. The words are views into the laid-out text, so the difference between the word's data pointer and the text's data pointer is the offset in `m_text`. I start at the line's first word with characters, which keeps an indent if the line begins with spaces. Blank lines between the two parts belong to neither of them, so a page does not open with empty lines.

The end of `fitting_text` is trimmed of spaces, line feeds and carriage returns whenever there are more lines than rows. Without that, the example would give a, b and a trailing line feed. Since empty lines count, that line feed would probably become a third line, and the part advertised as fitting would not fit. If only blank lines overflow, `overflow_text` is empty and `fitting_text` loses them.

Two boundary cases decide whether a paging loop is safe. A box lower than one row reports `box_lines` as 0, yet the split still puts one line into `fitting_text`, so every page makes progress. When there is no font, its size is not positive, or the box has no area, the counts are 0 and `text_fits` is false, but `fitting_text` is the whole text and `overflow_text` is empty. A caller who assigns `fitting_text` too early therefore loses nothing. An empty text in a measured box takes 0 lines and fits.

The attributes pass `nullptr` as their setter, which `AddGuiAttribute` documents as read-only. The lambdas share one `measure` closure that looks the font up at the time of the read, so a font registered later is picked up. I declare `<algorithm>` and the other standard headers that this code uses directly. The comment above the constructor also has to say what an unmeasured box means for the new values.

A test should pin the four-line example, a text that fits, and the reads directly after `SetText` without an `Update` in between. It should also cover a word wider than the box, blank lines at the cut, a box lower than one row, and a widget without a model. A useful check on the whole is to assign `fitting_text` back to `text` in a box with at least one row and with no word wider than the box: `text_fits` must then be true. Such tests need a font that `FindGUIFont` can return, which the existing layout tests probably set up already.

@@ -4,11 +4,19 @@
  * Update breaks the text into lines of that width. PlaceGlyphs then scales and turns the glyph
  * model onto the model's present box. The model itself is kept hidden; only the glyph model, held
  * in the window's layer, is shown.
+ *
+ * Every line is drawn, also those the box has no room for. The read-only attributes line_count,
+ * box_lines, text_fits, fitting_text and overflow_text tell how the text fills the box, so that
+ * forms and game code can page a long text.
  */
 #include "gui/include/GUIText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "gui/include/GUIAttribute.h"
 #include "gui/include/GUIFont.h"
@@ -23,11 +31,81 @@
 constexpr uint32_t kPlacedElsewhere = 0x100000;  // the object is updated by its window
 // Turns degrees into the radians that std::cos and std::sin take.
 constexpr float kDegrees = 0.0174533f;
+// The part of a row that may be missing from a box through rounding and still counts as a row.
+constexpr float kRowSlack = 0.01f;
+constexpr float kMostRows = 1000000.0f;  // keeps the row count inside an int
+
+// The box's lower-left corner is the measured minimum, its width and height the measured size.
+TextBox MakeTextBox(const Vector3& low, const Vector3& high) {
+  return TextBox{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// False for an unmeasured, inverted box and for NaN sizes.
+bool HasArea(const TextBox& box) { return box.width > 0.0f && box.height > 0.0f; }
+
+// A text's words and the lines made of them. The words are views into the text.
+struct BrokenText {
+  std::vector<TextWord> words;
+  std::vector<TextLine> lines;
+};
+
+BrokenText BreakText(const GUIFont& font, std::u16string_view text, float width, bool justified) {
+  BrokenText broken;
+  broken.words = BuildWords(font, text);
+  broken.lines = BreakLines(broken.words, width, justified);
+  return broken;
+}
+
+// How a text fills its box.
+struct TextMeasure {
+  int line_count = 0;              // every line, empty ones too
+  int box_lines = 0;               // whole lines the box is high enough for
+  bool fits = false;               // enough rows, and no word wider than the box
+  std::size_t fitting_end = 0;     // the text before this belongs in the box
+  std::size_t overflow_begin = 0;  // the text from here on is left over
+};
+
+// Where the first line with a visible word after the first `rows` lines begins; the text's end
+// when there is none.
+std::size_t FindOverflow(const BrokenText& broken, std::u16string_view text, std::size_t rows) {
+  for (std::size_t i = rows; i < broken.lines.size(); ++i) {
+    if (broken.lines[i].solid_count == 0) continue;
+    for (const uint32_t index : broken.lines[i].words) {
+      const std::u16string_view word = broken.words[index].text;
+      if (!word.empty()) return static_cast<std::size_t>(word.data() - text.data());
+    }
+  }
+  return text.size();
+}
+
+// Without a font or a measured box the counts stay 0 and the whole text is the fitting part.
+TextMeasure MeasureText(const GUIFont* font, std::u16string_view text, const TextBox& box, bool justified) {
+  TextMeasure measure;
+  measure.fitting_end = measure.overflow_begin = text.size();
+  if (font == nullptr || !(font->GetSize() > 0.0f) || !HasArea(box)) return measure;
+  const float rows = std::floor(box.height / font->GetSize() + kRowSlack);
+  measure.box_lines = static_cast<int>(std::min(kMostRows, rows));
+  measure.fits = true;
+  if (text.empty()) return measure;
+  const BrokenText broken = BreakText(*font, text, box.width, justified);
+  measure.line_count = static_cast<int>(broken.lines.size());
+  measure.fits = measure.line_count <= measure.box_lines &&
+                 std::none_of(broken.words.begin(), broken.words.end(),
+                              [&box](const TextWord& word) { return !word.is_space && word.width > box.width; });
+  // A box lower than one row still takes one line, so that paging always advances.
+  const std::size_t taken = static_cast<std::size_t>(std::max(measure.box_lines, 1));
+  if (broken.lines.size() <= taken) return measure;
+  measure.overflow_begin = measure.fitting_end = FindOverflow(broken, text, taken);
+  // Line ends and spaces at the cut would only make empty lines in the fitting part.
+  const auto is_blank = [](char16_t code) { return code == u' ' || code == u'\n' || code == u'\r'; };
+  while (measure.fitting_end > 0 && is_blank(text[measure.fitting_end - 1])) --measure.fitting_end;
+  return measure;
+}
 
 }  // namespace
 
 // The box starts inverted until a model is measured; its size is negative, so PlaceGlyphs does
-// nothing.
+// nothing and the measuring attributes count no lines.
 GUIText::GUIText(GUIWindow* parent, const std::string& name)
     : GUIWindow(parent, name),
       m_layout_min(kHuge, kHuge, kHuge),
@@ -52,6 +130,17 @@
     m_dirty = true;
   });
   AddGuiAttribute<float>(map, "angle_z", [this] { return m_angle_z; }, [this](const float& a) { m_angle_z = a; });
+  // Read-only, measured anew at each read: they hold for the present text before Update lays it out.
+  const auto measure = [this] {
+    return MeasureText(FindGUIFont(m_font_id), m_text, MakeTextBox(m_layout_min, m_layout_max), m_border_fix);
+  };
+  AddGuiAttribute<int>(map, "line_count", [measure] { return measure().line_count; }, nullptr);
+  AddGuiAttribute<int>(map, "box_lines", [measure] { return measure().box_lines; }, nullptr);
+  AddGuiAttribute<bool>(map, "text_fits", [measure] { return measure().fits; }, nullptr);
+  AddGuiAttribute<std::u16string>(map, "fitting_text",
+                                  [this, measure] { return m_text.substr(0, measure().fitting_end); }, nullptr);
+  AddGuiAttribute<std::u16string>(map, "overflow_text",
+                                  [this, measure] { return m_text.substr(measure().overflow_begin); }, nullptr);
 }
 
 GUIText::~GUIText() { GetLayer().RemoveObject(m_font_model.get()); }
@@ -109,14 +198,12 @@
 }
 
 void GUIText::Layout(const GUIFont& font) {
-  // The box's lower-left corner comes from the measured minimum, and its width and height from the
-  // measured size.
-  const TextBox box{m_layout_min.x, m_layout_min.y, m_layout_max.x - m_layout_min.x, m_layout_max.y - m_layout_min.y};
+  const TextBox box = MakeTextBox(m_layout_min, m_layout_max);
   font.BeginText(*m_font_model, GetVisual().GetColor());
-  const std::vector<TextWord> words = BuildWords(font, m_text);
-  // Lines are broken to the box width, and border_fix goes to both line breaking and laying out.
-  LayoutLines(font, *m_font_model->GetModel(), words, BreakLines(words, box.width, m_border_fix), box, GetAlignment(),
-              m_border_fix);
+  // Lines are broken to the box width, as the measuring attributes break them, and border_fix goes
+  // to both line breaking and laying out.
+  const BrokenText broken = BreakText(font, m_text, box.width, m_border_fix);
+  LayoutLines(font, *m_font_model->GetModel(), broken.words, broken.lines, box, GetAlignment(), m_border_fix);
   m_font_model->MarkBoundsForRefresh();
 }
 
@@ -131,13 +218,12 @@
   }
   model->Update(false);
   const cBoundingBox& box = model->GetBoundingBox();
-  const float width = m_layout_max.x - m_layout_min.x, height = m_layout_max.y - m_layout_min.y;
-  // This also stops on an unmeasured, inverted box and on NaN sizes.
-  if (!(width > 0.0f) || !(height > 0.0f)) return;
+  const TextBox layout = MakeTextBox(m_layout_min, m_layout_max);
+  if (!HasArea(layout)) return;
   // The scale maps the layout box onto the model's present box; for example, layout width 100 and
   // present width 50 give 0.5.
-  const Vector3 scale((box.m_world_max.x - box.m_world_min.x) / width, (box.m_world_max.y - box.m_world_min.y) / height,
-                      1.0f);
+  const Vector3 scale((box.m_world_max.x - box.m_world_min.x) / layout.width,
+                      (box.m_world_max.y - box.m_world_min.y) / layout.height, 1.0f);
   const Vector3 o = box.m_world_min - box.m_centre;
   const float a = m_angle_z * kDegrees, c = std::cos(a), s = std::sin(a);
   // o turned by R (row vectors): (x c - y s, x s + y c).
